link_bench gives CPU time for one silent 2 s exchange that pumps events. The connection check, which does not pump, gets a lateness figure but no CPU figure, so the cost of pumping cannot be judged. Please also print, for both kinds of exchange in the lateness runs, the mean wall time, CPU time and share of a core per exchange. Existing output lines keep their wording.

The CPU measurement today covers a single exchange and prints one line, beginning "silent 2 s exchange". The loop over `kinds` then runs each kind `runs` times, but it keeps only `lateMs`, the time past `kind.timeoutMs`. The connection check is the kind with pumping off, and pumping is the part of a pass most likely to cost something beyond the wait and the read. So the benchmark performs the very exchanges that would show the difference and throws their CPU cost away.

I take the CPU readings around the existing inner loop instead of adding another series of exchanges. Silent exchanges run to their time-outs, so a separate series would lengthen the benchmark by seconds for each repetition. Reading `cpuSeconds` once before and once after all the runs of a kind also suits a small quantity better than a reading for every run, because the total is larger compared with the resolution of `getrusage`. The price is that I get a mean and no spread, which is enough for comparing the two kinds.

The line for the single exchange and the new ones should be directly comparable, so one local lambda, `printCpu`, formats them all. It takes sums and a count. With a count of 1 and the name "silent 2 s exchange" it produces the line in its present wording. For a kind, the label gets ", mean per exchange" appended, so nobody takes the figure for a total or for a single run. The share of a core is the summed CPU time over the summed wall time.

Suppose `runs` is 2, the connection check exchanges take 1.501 s and 1.503 s, and the process uses 6 ms of CPU in total. The present loop keeps 1.0 and 3.0 in `lateMs` and reports lateness alone. The new loop keeps the same two values and also prints 1.502 s wall, 3.0 ms process and 0.20% of a core, followed by the thread figures worked out in the same way. I read `sinceSendNs()` once per run into `tookNs`, so that the lateness and the wall sum come from the same reading.

The second CPU reading comes before the sort and before any printing for that kind, so neither is charged to the exchanges. The division needs `runs` to be at least 1, which the argument handling probably guarantees. The process figure includes the virtual modem's own thread, so the exchange thread figure is the cleaner one for judging pumping. This program prints figures and is not a test, so I see no threshold to pin down. What is worth checking by hand is that the first CPU line keeps its format and that each kind gets one CPU line ahead of its lateness line. The opening comment and the one above `kinds` have to mention the wider CPU measurement.

@@ -1,5 +1,6 @@
-// What a silent modem costs: the CPU time the process uses during a silent
-// 2 s exchange, and how long after its time-out a silent exchange ends.
+// What a silent modem costs: the CPU time the process uses during silent
+// exchanges, with and without pumping, and how long after its time-out a
+// silent exchange ends.
 // Prints the figures; a program, not a test.
 // Usage: link_bench [runs] [--traffic-recorder | --traffic-window] (TrafficWatching.h)
 #include "AtExchange.h"
@@ -63,11 +64,19 @@
     const double wall = connection.sinceSendNs() / 1e9;
     const double process = cpuSeconds(RUSAGE_SELF) - processBefore;
     const double thread = cpuSeconds(RUSAGE_THREAD) - threadBefore;
-    std::printf("silent 2 s exchange: %.3f s wall, CPU %.1f ms process (%.2f%% of a core), "
-                "%.1f ms exchange thread (%.2f%%)\n",
-                wall, process * 1e3, 100 * process / wall, thread * 1e3, 100 * thread / wall);
+    // Wall and CPU time of one exchange: the mean when the sums cover several.
+    const auto printCpu = [](const char* name, int exchanges, double wallSum, double processSum,
+                             double threadSum) {
+        std::printf("%s: %.3f s wall, CPU %.1f ms process (%.2f%% of a core), "
+                    "%.1f ms exchange thread (%.2f%%)\n",
+                    name, wallSum / exchanges, processSum * 1e3 / exchanges,
+                    100 * processSum / wallSum, threadSum * 1e3 / exchanges,
+                    100 * threadSum / wallSum);
+    };
+    printCpu("silent 2 s exchange", 1, wall, process, thread);
 
-    // How late silent exchanges end, with and without pumping.
+    // What CPU time silent exchanges use and how late they end, with and
+    // without pumping.
     const struct {
         const char* name;
         CompletionRule rule;
@@ -78,10 +87,19 @@
         {"factory default (final result, pumping, 2 s)", CompletionRule::FinalResult, true, 2000}};
     for (const auto& kind : kinds) {
         std::vector<double> lateMs;
+        double wallSum = 0;
+        const double processStart = cpuSeconds(RUSAGE_SELF);
+        const double threadStart = cpuSeconds(RUSAGE_THREAD);
         for (int i = 0; i < runs; ++i) {
             runAtExchange(connection, view, {"AT", kind.timeoutMs, kind.rule, kind.pump, markers});
-            lateMs.push_back(connection.sinceSendNs() / 1e6 - kind.timeoutMs);
+            const double tookNs = double(connection.sinceSendNs());
+            lateMs.push_back(tookNs / 1e6 - kind.timeoutMs);
+            wallSum += tookNs / 1e9;
         }
+        const double processSum = cpuSeconds(RUSAGE_SELF) - processStart;
+        const double threadSum = cpuSeconds(RUSAGE_THREAD) - threadStart;
+        const QByteArray label = QByteArray(kind.name) + ", mean per exchange";
+        printCpu(label.constData(), runs, wallSum, processSum, threadSum);
         std::sort(lateMs.begin(), lateMs.end());
         std::printf(
             "%s: ends after its time-out by median %.3f ms, min %.3f, max %.3f (%zu runs)\n",
